Each test in the start-up suite spells out the same steps by hand: build a manager, start it, and wait with the same 3000-frame limit. The re-read of the archive from the settings store is also written out wherever it is needed, and the opened and closed screen checks repeat one search. A change to how a start-up is driven has to be made in four tests, and the repeated steps hide what each test is about. State each of these steps once. Every existing check, the frame limit and the order of steps must stay as they are.

The tests here differ in how they prepare the archive and in what they expect afterwards, but the middle of each one is identical. It calls MakeManager, keeps the task from gm->StartUp() in a local named run, and passes that to Await with 3000. This sequence stands in four tests, once inside the loop over the damage cases. If the frame limit or the way a start-up is driven changes, four copies have to change together, and a missed one leaves a test running under different conditions.

The second repetition is the pair Archive::ResetDefault() followed by Archive::Default(). Two tests use it to prove that values reached the settings store and do not merely sit in memory, and the damage loop uses it to make the start-up meet the damaged store. The pair matters, because Default() alone returns the object already loaded, so a check on it would pass even if the start-up never saved. Nothing in the present lines says so, and a reader could take the reset for cleanup.

The third repetition is small. Opened and Closed contain the same std::find expression and differ only in the list they search. I fold it in because it sits in the fixture class where the other shared steps belong, and it leaves the two names as plain one-line statements of which list they look at.

I put the shared steps into StartUpTest and not into the common flow fixture. The 3000-frame limit belongs to a complete start-up, while Await has its own default of 600 for shorter flows. Other flow tests probably drive the manager in their own ways, so a shared header would gain a method that mainly serves this suite. Keeping it local also means that no other test has to be rebuilt or reconsidered.

RunStartUp returns the manager and leaves the check of isGameLoadCompleted to the caller. Building that check into the helper is tempting, since most tests expect true, but AFailedLoadClosesTheLoadingScreenAndGoesToTheTabShell expects false. A bool parameter would hide the most important difference between the tests in an argument. For the same reason the archive preparation stays outside: each test sets different fields, and those fields are what the test is about.

One lifetime does change. The local run used to live until the end of the test body or loop pass, and now it ends when RunStartUp returns. By then Await has seen the task complete, so nothing is left to wait for. If the task does not finish, Await records a fatal failure and returns only from itself, so the following checks still run, just as they do now. In that case the task handle is dropped early, which should be harmless because the manager's own Start runs the same sequence without waiting for it.

Order matters in two places. In the tests that count GameLoadingCompleted, Counter loaded must be constructed before the start-up runs, or it would miss the event, so its declaration stays above the call. In the damage loop, PlayerPrefs::Close, the damage and the second Close must come before the archive is read again. ReloadArchive() stands exactly where ResetDefault() stands today, and isFirstEnterGame is set on the archive it returns, before the manager is made.

Take the first test as an example. It sets selectedSkyboxId to 9 and the player name to an empty text, then runs the start-up. Today the reset and the following Default() give saved as read from the store, and the name is expected to be "Player". With ReloadArchive() the same two calls run in the same order, so saved is the same freshly read object and the expectation is unchanged. For the screen checks, an opened list holding "LoadingView" and "MainView" gives true for Opened("MainView") and false for Opened("MenuView"), both with the present search and with the shared one.

There is one trap that I want to write down next to the re-read. The tests hold a reference named archive to the object from before the reset, and after the reset that reference should no longer be used. The present tests respect this by switching to saved, but putting the reset inside a helper makes it less obvious at the call. A comment on ReloadArchive therefore says that earlier references must not be used afterwards. I return a reference and not a copy, because the damage loop has to change the live archive.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise the shared steps: a successful start-up, a failed load and the damaged stores all go through RunStartUp. What has to be confirmed is that all four tests still pass with their expectations untouched. SCOPED_TRACE(c.name) still covers the call in the loop, so a failure while waiting there names its case as before.

@@ -21,11 +21,29 @@
 
 class StartUpTest : public FlowTest::Fixture {
  protected:
-  bool Opened(const std::string& name) const {
-    return std::find(opened.begin(), opened.end(), name) != opened.end();
+  bool Opened(const std::string& name) const { return Listed(opened, name); }
+  bool Closed(const std::string& name) const { return Listed(closed, name); }
+
+  // A manager whose start-up has finished, with the game loaded or after a failed load. Prepare
+  // the archive before the call. The frame limit is for a whole start-up, so it is above
+  // Await's default.
+  QuarnEngine::Ref<Game::GameManager> RunStartUp() {
+    auto gm = MakeManager();
+    auto run = gm->StartUp();
+    Await(run, 3000);
+    return gm;
   }
-  bool Closed(const std::string& name) const {
-    return std::find(closed.begin(), closed.end(), name) != closed.end();
+
+  // The archive read again from the settings store, so that only saved values are seen. Do not
+  // use references taken from Archive::Default() before the call after it.
+  static Archive& ReloadArchive() {
+    Archive::ResetDefault();
+    return Archive::Default();
+  }
+
+ private:
+  static bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 };
 
@@ -36,17 +54,14 @@
   archive.SetPlayerName("");
   archive.isFirstEnterGame = false;
   Counter loaded;
-  auto gm = MakeManager();
-  auto run = gm->StartUp();
-  Await(run, 3000);
+  auto gm = RunStartUp();
   EXPECT_TRUE(gm->isGameLoadCompleted);
   EXPECT_TRUE(Closed("LoadingView"));
   EXPECT_TRUE(Opened("MainView"));
   EXPECT_FALSE(Opened("MenuView"));
   EXPECT_EQ(loaded.count, 1);
   // The theme list comes from the sky table; the bad selection falls back into it.
-  Archive::ResetDefault();
-  auto& saved = Archive::Default();
+  auto& saved = ReloadArchive();
   ASSERT_EQ(saved.RuntimeSkyBoxes.size(),
             Game::TableManager::Instance().TbSkyBox().DataList().size());
   ASSERT_GE(saved.selectedSkyboxId, 0);
@@ -69,13 +84,10 @@
   archive.currentLevelIndex = 12;
   archive.isUnlockRaces = false;
   archive.isFirstEnterGame = false;
-  auto gm = MakeManager();
-  auto run = gm->StartUp();
-  Await(run, 3000);
+  auto gm = RunStartUp();
   EXPECT_TRUE(gm->isGameLoadCompleted);
   // The name, the race ladder and the save all happened after the failed restore.
-  Archive::ResetDefault();
-  auto& saved = Archive::Default();
+  auto& saved = ReloadArchive();
   EXPECT_EQ(saved.playerName().value_or(""), "Player");
   EXPECT_TRUE(saved.isUnlockRaces);
   EXPECT_EQ(saved.runtimeRacesAIInfos.size(), 999u);
@@ -85,9 +97,7 @@
   // A level without a template: the chain cannot be built.
   Archive::Default().currentLevelIndex = 0;
   Counter loaded;
-  auto gm = MakeManager();
-  auto run = gm->StartUp();
-  Await(run, 3000);
+  auto gm = RunStartUp();
   EXPECT_FALSE(gm->isGameLoadCompleted);
   EXPECT_TRUE(Closed("LoadingView"));
   EXPECT_TRUE(Opened("TipsView"));
@@ -121,11 +131,8 @@
     QuarnEngine::PlayerPrefs::Close();
     c.damage();
     QuarnEngine::PlayerPrefs::Close();
-    Archive::ResetDefault();
-    Archive::Default().isFirstEnterGame = false;
-    auto gm = MakeManager();
-    auto run = gm->StartUp();
-    Await(run, 3000);
+    ReloadArchive().isFirstEnterGame = false;
+    auto gm = RunStartUp();
     EXPECT_TRUE(gm->isGameLoadCompleted);
     EXPECT_EQ(Opened("TipsView"), c.logged != nullptr);
     if (c.logged != nullptr) {
